Replay verification goes wrong whenever the engine's frame counter does not line up with the journal. Recorded state hashes are looked up by the live counter, so a replay started at another count checks the wrong frames or none. A session that rewinds its counter overwrites earlier hashes, and a replay started mid-frame counts that partial frame as a recorded one. Each recorded hash should be checked after the recorded frame it belongs to, and a divergence should be reported under that frame's recorded number. Hashes that belong to no earlier frame should produce a warning. Load error texts must stay the same.

The journal is only useful if a clean replay means that the run really matched. At present the closing hook takes `Time::FrameCount()` and looks that number up in `s.Hashes`, a map from frame number to hash text. The position in the journal, `s.Played`, is advanced just before that and plays no part in the lookup. The existing comment says so openly: a hash is compared only if the counter reaches the same number as in the recording.

That is right only when the replay starts from the same counter value as the recording did. Take a journal holding frames 1 to 130 with a hash line for frame 60, and start the replay when the counter already stands at 40. The counter reads 60 while the twentieth recorded frame is being closed, so the hash of recorded frame 60 is compared with the state after recorded frame 20. A correct run is then very likely reported as diverged at frame 60.

Start the same replay at a counter of 200 and the opposite happens. The run covers counts 201 to 330, the lookup for 60 never succeeds, and the periodic check is silently skipped. I consider this the worse case, because a replay that has verified nothing looks just like one that passed. Only the final hash, which `Stop` checks separately, could still catch a divergence.

The map has a second weakness, because its key is assumed to be unique. `Engine::Reset` rewinds the clock and leaves the hooks installed, so a recording that spans a reset can contain two frames numbered 60. With hash A after the first and hash C after the second, the loader's assignment to `s.Hashes[60]` leaves only C. The first frame 60 is then compared with C, although the journal file holds the correct A.

The remaining problem is in the position itself. The closing hook increments `s.Played` whenever a replay is active, even if `StartReplay` was called after the opening hook of the current frame. In that case `Played` becomes 1 while `Next` is still 0. The next step gets the delta of `Frames[0]` but the touches and extras of `Frames[1]`, and the two stay one apart from then on. Binding hashes to positions would be pointless if the position could slip like this, so both belong to the same piece of work.

My approach is to settle at load time which frame each hash belongs to. `FrameRecord` gets an optional `StateHash`, and the map goes away. In the closing hook I take the record at `Played`, advance, and call `Compare` with the record's own `Frame` if it carries a hash. With the counter starting at 40, the hash for recorded frame 60 is now compared after the sixtieth recorded frame, when the counter reads 100, and a mismatch is reported as frame 60. With the counter starting at 200, the same comparison happens at 260.

A smaller alternative is to keep the map and look up the record's `Frame` in it instead of the counter. That handles a shifted counter but not repeated numbers, since the overwrite has already happened by then. Subtracting an offset taken from the first recorded frame fails for the same reason once the counter rewinds in the middle. Only the order of lines in the file tells two frames 60 apart, so that order has to be used while the file is being read.

`BindHash` therefore searches backwards from the last frame loaded and picks the nearest one with the hash's number. The recorder probably always writes the hash directly behind its frame line, in which case the first element examined is the match and the search costs nothing noticeable. I prefer checking the number over blindly attaching to the last frame, because a hash naming frame 2 that follows frame 3 should still land on frame 2. In the reset example, A goes to the first frame 60 and C to the second.

A hash with no earlier frame of its number has nowhere to go. Rejecting the file would refuse journals that load today, and dropping the hash quietly would bring back the silent skip I want to remove. So I count such hashes and log one warning per load with the path and the count. The replay still starts.

This turns the reading of a line into more than a few assignments, so I move it out of `StartReplay` into `ReadHeader` and `ReadLine`. Each returns a description of the fault or an empty string, and the loop passes a fault to `fail` with its line number. Missing keys and wrong types still throw and reach the same catch. The texts for a missing header, an unsupported version, a bad `dt` and an unknown touch phase keep their wording, because callers receive them through `error`.

The frames, the final hash and the count of stray hashes belong together, so they become one `LoadedJournal`. `StartReplay` reads into a local one and moves it into the state only after the whole file has been accepted. That makes the three clearing calls inside `fail` unnecessary. The previous journal is still dropped at the start, so a failed load does not keep old frames in memory. Dropping it there is safe for the `Extras` pointer, because `Stop` runs first and points it back at `NoExtras` when it ends a replay.

For the partial frame I reuse `InFrame`, which already marks the span between the two hooks for recordings. The opening hook now sets it for a replay too, and the closing hook advances `Played` only if it is set. `Stop` has to clear it when it ends a replay. Otherwise a recording started later in the same frame would find the flag still set and treat the rest of that frame as a complete one. Frames stepped past the end of the journal set and clear the flag but leave `Played` alone.

For a replay started between frames at the recording's counter value, with no repeated numbers, the same comparisons happen at the same frames with the same reported numbers. `FrameDelta`, `ReplayFinished` and the final comparison only read their data from `Loaded`. The hash function itself is supplied by the host, which passes `Store::StateHash`. If such a function included the frame counter, a shifted replay would still differ, and that would be a true statement about the state it covers.

A test should record past frame 60, replay from a different counter value with a matching state, and expect no mismatch; with one recorded hash altered it should expect `FirstMismatch` to give the recorded frame number. A journal with two frames of the same number and different hashes should check each against its own. Starting a replay from inside a frame should leave the first recorded delta and the first recorded touches in the same step. A hash that names an absent frame should give the warning and a replay that still starts.

@@ -29,6 +29,17 @@
     double Delta = 0;
     std::vector<TouchEvent> Touches;
     std::vector<std::pair<std::string, std::string>> Extras;
+    // Replay only: the hash the recording wrote for the state after this frame.
+    std::optional<std::string> StateHash;
+};
+
+// What a replay needs of a journal file, apart from its header.
+struct LoadedJournal {
+    std::vector<FrameRecord> Frames;
+    std::optional<std::string> FinalHash;
+    int FinalFrame = 0;
+    // Hash lines that could not be given to a frame.
+    int StrayHashes = 0;
 };
 
 struct JournalState {
@@ -43,21 +54,19 @@
     bool HavePending = false;
     double PendingDelta = 0;
     FrameRecord Current;
+    // True from the opening hook to the closing one, in a replay as well.
     bool InFrame = false;
     int Recorded = 0;
     Subscription Applied;
     // Replay.
-    std::vector<FrameRecord> Frames;
-    std::map<int, std::string> Hashes;
-    std::optional<std::string> FinalHash;
-    int FinalFrame = 0;
+    LoadedJournal Loaded;
     // Next moves in FrameDelta, before the step, and Played in EndFrame, after it. While the third
-    // frame runs, Next is 3 and Played is 2, so Frames[Played] is the frame being stepped.
+    // frame runs, Next is 3 and Played is 2, so Loaded.Frames[Played] is the frame being stepped.
     size_t Next = 0; // the frame FrameDelta hands out next
     size_t Played = 0;
     std::vector<std::pair<std::string, std::string>> NoExtras;
-    // Points at NoExtras or into an element of Frames, so Frames must not change while a replay
-    // runs.
+    // Points at NoExtras or into an element of Loaded.Frames, so Loaded must not change while a
+    // replay runs.
     const std::vector<std::pair<std::string, std::string>>* Extras = nullptr;
     // Survives Stop, so it can be read after the run; the next successful StartReplay clears it.
     std::optional<JournalMismatch> Mismatch;
@@ -75,6 +84,65 @@
                          TouchPhase::Canceled})
         if (s == TouchPhaseName(p)) return p;
     return std::nullopt;
+}
+
+// ReadHeader and ReadLine return what is wrong with the line, or an empty string. What at() and
+// get() throw is left to the caller, which knows the line number.
+std::string ReadHeader(const json& j, JournalHeader& header) {
+    if (!j.contains("journal")) return "the first line is not a journal header";
+    header.Version = j.at("journal").get<int>();
+    if (header.Version != Journal::CurrentVersion)
+        return "journal version " + std::to_string(header.Version) + " is not supported";
+    header.Seed = j.value("seed", 0u);
+    if (auto sc = j.find("screen"); sc != j.end() && sc->is_array() && sc->size() == 2) {
+        header.ScreenWidth = sc->at(0).get<int>();
+        header.ScreenHeight = sc->at(1).get<int>();
+    }
+    if (auto c = j.find("config"); c != j.end() && c->is_object())
+        for (auto& [k, v] : c->items())
+            if (v.is_string()) header.Config[k] = v.get<std::string>();
+    return {};
+}
+
+// Gives the hash to the nearest earlier frame with its number. One journal can hold a number twice,
+// as Engine::Reset rewinds the counter. The recorder writes a hash right after its frame, so the
+// search normally ends at the last element.
+void BindHash(int frame, const std::string& hash, LoadedJournal& out) {
+    for (auto r = out.Frames.rbegin(); r != out.Frames.rend(); ++r)
+        if (r->Frame == frame) {
+            r->StateHash = hash;
+            return;
+        }
+    ++out.StrayHashes;
+}
+
+std::string ReadLine(const json& j, LoadedJournal& out) {
+    // Hash and final lines must be sorted out before the frame code, which would fail on them for
+    // lack of dt.
+    if (j.contains("hash")) {
+        BindHash(j.at("f").get<int>(), j.at("hash").get<std::string>(), out);
+        return {};
+    }
+    if (j.contains("final")) {
+        out.FinalHash = j.at("final").get<std::string>();
+        out.FinalFrame = j.value("f", 0);
+        return {};
+    }
+    FrameRecord r;
+    r.Frame = j.at("f").get<int>();
+    r.Delta = j.at("dt").get<double>();
+    if (!std::isfinite(r.Delta) || r.Delta < 0) return "dt must be a finite delta >= 0";
+    for (auto& t : j.at("touches")) {
+        auto phase = ParsePhase(t.at(1).get<std::string>());
+        if (!phase) return "unknown touch phase " + t.at(1).dump();
+        r.Touches.push_back(
+            TouchEvent{t.at(0).get<int>(), *phase, Vector2(t.at(2).get<float>(), t.at(3).get<float>())});
+    }
+    if (auto x = j.find("extras"); x != j.end())
+        for (auto& e : *x)
+            r.Extras.emplace_back(e.at(0).get<std::string>(), e.at(1).get<std::string>());
+    out.Frames.push_back(std::move(r));
+    return {};
 }
 
 void Compare(int frame, const std::string& expected) {
@@ -106,8 +174,9 @@
         // Reset first, so a frame past the end of the journal sees no extras instead of those of
         // the last recorded frame.
         s.Extras = &s.NoExtras;
-        if (s.Played < s.Frames.size()) {
-            const FrameRecord& r = s.Frames[s.Played];
+        s.InFrame = true;
+        if (s.Played < s.Loaded.Frames.size()) {
+            const FrameRecord& r = s.Loaded.Frames[s.Played];
             if (s.ReplayTouches)
                 for (const TouchEvent& e : r.Touches)
                     Input::InjectTouch(e.FingerId, e.Phase, e.Position);
@@ -143,11 +212,16 @@
         // if the process dies.
         s.Out.flush();
     }
-    if (s.Replaying && s.Played < s.Frames.size()) {
-        ++s.Played;
-        // The lookup uses the engine's frame counter, not the position in the journal, so a hash
-        // is compared only if the counter reaches the same number as in the recording.
-        if (auto it = s.Hashes.find(frame); it != s.Hashes.end()) Compare(frame, it->second);
+    // A replay that began in the middle of a frame does not count that partial frame as a recorded
+    // one.
+    if (s.Replaying && s.InFrame) {
+        s.InFrame = false;
+        if (s.Played < s.Loaded.Frames.size()) {
+            // The position in the journal decides which hash is due, so the engine's counter may
+            // differ from the recording's. A mismatch is reported under the recorded number.
+            const FrameRecord& r = s.Loaded.Frames[s.Played++];
+            if (r.StateHash) Compare(r.Frame, *r.StateHash);
+        }
     }
 }
 
@@ -210,15 +284,15 @@
 std::optional<JournalHeader> Journal::StartReplay(const std::string& path, std::string* error) {
     Stop();
     auto& s = S();
-    // Drops whatever was loaded before the bad line, so a failed start leaves no partial journal.
-    // Replaying is still false at this point.
+    // The previous journal goes at once, as nothing points into it after Stop. The new one is read
+    // on the side and moved in when the whole file is good, so a failed start leaves no partial
+    // journal.
+    s.Loaded = LoadedJournal{};
+    LoadedJournal loaded;
     auto fail = [&](int line, const std::string& what) -> std::optional<JournalHeader> {
         std::string msg = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
         Log::Error("journal {0}", msg);
         if (error) *error = msg;
-        s.Frames.clear();
-        s.Hashes.clear();
-        s.FinalHash.reset();
         return std::nullopt;
     };
     std::ifstream in(path, std::ios::binary);
@@ -227,9 +301,6 @@
     std::string text;
     int lineNo = 0;
     bool haveHeader = false;
-    s.Frames.clear();
-    s.Hashes.clear();
-    s.FinalHash.reset();
     while (std::getline(in, text)) {
         ++lineNo;
         if (text.empty()) continue;
@@ -240,53 +311,20 @@
         // A missing key or a wrong type throws from at() or get(); the catch turns that into a
         // failure with the line number.
         try {
-            if (!haveHeader) {
-                if (!j.contains("journal")) return fail(lineNo, "the first line is not a journal header");
-                header.Version = j.at("journal").get<int>();
-                if (header.Version != CurrentVersion)
-                    return fail(lineNo,
-                                "journal version " + std::to_string(header.Version) + " is not supported");
-                header.Seed = j.value("seed", 0u);
-                if (auto sc = j.find("screen"); sc != j.end() && sc->is_array() && sc->size() == 2) {
-                    header.ScreenWidth = sc->at(0).get<int>();
-                    header.ScreenHeight = sc->at(1).get<int>();
-                }
-                if (auto c = j.find("config"); c != j.end() && c->is_object())
-                    for (auto& [k, v] : c->items())
-                        if (v.is_string()) header.Config[k] = v.get<std::string>();
-                haveHeader = true;
-                continue;
-            }
-            // Hash and final lines must be sorted out before the frame code, which would fail on
-            // them for lack of dt.
-            if (j.contains("hash")) {
-                s.Hashes[j.at("f").get<int>()] = j.at("hash").get<std::string>();
-                continue;
-            }
-            if (j.contains("final")) {
-                s.FinalHash = j.at("final").get<std::string>();
-                s.FinalFrame = j.value("f", 0);
-                continue;
-            }
-            FrameRecord r;
-            r.Frame = j.at("f").get<int>();
-            r.Delta = j.at("dt").get<double>();
-            if (!std::isfinite(r.Delta) || r.Delta < 0) return fail(lineNo, "dt must be a finite delta >= 0");
-            for (auto& t : j.at("touches")) {
-                auto phase = ParsePhase(t.at(1).get<std::string>());
-                if (!phase) return fail(lineNo, "unknown touch phase " + t.at(1).dump());
-                r.Touches.push_back(TouchEvent{t.at(0).get<int>(), *phase,
-                                               Vector2(t.at(2).get<float>(), t.at(3).get<float>())});
-            }
-            if (auto x = j.find("extras"); x != j.end())
-                for (auto& e : *x)
-                    r.Extras.emplace_back(e.at(0).get<std::string>(), e.at(1).get<std::string>());
-            s.Frames.push_back(std::move(r));
+            std::string wrong = haveHeader ? ReadLine(j, loaded) : ReadHeader(j, header);
+            if (!wrong.empty()) return fail(lineNo, wrong);
+            haveHeader = true;
         } catch (const std::exception& e) {
             return fail(lineNo, std::string("malformed line: ") + e.what());
         }
     }
     if (!haveHeader) return fail(0, "is empty");
+    // Not fatal, but said aloud: otherwise a replay that checks less than the file holds would look
+    // like a clean one.
+    if (loaded.StrayHashes > 0)
+        Log::Warning("journal {0}: state hashes without an earlier frame of their number, not compared: {1}",
+                     path, loaded.StrayHashes);
+    s.Loaded = std::move(loaded);
     s.Replaying = true;
     s.Next = 0;
     s.Played = 0;
@@ -312,7 +350,7 @@
 double Journal::FrameDelta(double proposed) {
     auto& s = S();
     if (s.Replaying) {
-        if (s.Next < s.Frames.size()) return s.Frames[s.Next++].Delta;
+        if (s.Next < s.Loaded.Frames.size()) return s.Loaded.Frames[s.Next++].Delta;
         return proposed;
     }
     if (s.Recording) {
@@ -325,7 +363,7 @@
 bool Journal::ReplayFinished() {
     // Compares with Played, not Next, so it turns true only after the last frame has been closed.
     // A journal with just a header is finished at once.
-    return S().Replaying && S().Played >= S().Frames.size();
+    return S().Replaying && S().Played >= S().Loaded.Frames.size();
 }
 
 void Journal::SetStateHash(std::function<uint64_t()> hash) {
@@ -361,8 +399,11 @@
     if (s.Replaying) {
         // Hashes the state as it is at this call, so extra frames stepped after the journal ran
         // out can show up as a divergence. A replay stopped early skips the comparison.
-        if (s.FinalHash && s.Played >= s.Frames.size()) Compare(s.FinalFrame, *s.FinalHash);
+        if (s.Loaded.FinalHash && s.Played >= s.Loaded.Frames.size())
+            Compare(s.Loaded.FinalFrame, *s.Loaded.FinalHash);
         s.Replaying = false;
+        // A recording started later in this same frame must not take the rest of it for a whole one.
+        s.InFrame = false;
         s.Extras = &s.NoExtras;
         Input::PlatformInputEnabled = true;
     }
